When a system call fails on an object with a very long path, the recorded detail is cut at its end, so the system's reason for the failure is lost. Such details should keep the action, the reason and the end of the path, and show that the path was shortened.

SetLastErrorFromErrno joins the action, the object and the strerror text, and passes the result on to be stored. StoreDetail keeps only the leading bytes that fit in t_lastError.detail, one less than the size of the buffer, which is 511. The reason stands last, so it is the first part to go when the object is long. The callers in object_namespace.cpp pass paths with actions such as "cannot open", and a path can exceed 511 bytes. ENAMETOOLONG makes this worse, because there the long path is itself the cause of the failure.

Enlarging the buffer would only move the limit and cost memory in each thread. Cutting inside StoreDetail would not help either, because it sees one finished sentence and cannot tell the object from the reason. SetLastErrorFromErrno still has the parts separately, so I work out there how much room the action and the reason leave, and shorten only the object. I drop the front of the object, because the last part of a path usually identifies the file best, and I put "..." in its place.

Take the action "cannot open", a 600-byte ASCII path and ENAMETOOLONG, whose text in glibc is "File name too long". Today the detail holds "cannot open " and the first 499 bytes of the path, with no reason. With the change, the action with its space takes 12 bytes and the reason with its colon and space takes 20, which leaves 479 bytes for the object. The detail becomes "cannot open ...", the last 476 bytes of the path and ": File name too long", exactly 511 bytes. A 20-byte path gives the same sentence as before.

The cut must not fall inside a UTF-8 character, so the start moves forward past continuation bytes, and the detail may then be slightly shorter than 511 bytes. If the action and the reason leave almost no room, the object shrinks to the mark alone and the size arithmetic must not wrap around. A test should pin down a sentence of exactly 511 bytes staying whole, one a byte longer being shortened, and a multi-byte character at the cut.

@@ -33,6 +33,17 @@
     const std::size_t length = std::min(detail.size(), sizeof t_lastError.detail - 1);
     detail.copy(t_lastError.detail, length);
     t_lastError.detail[length] = '\0';
+}
+
+// `object` in at most `limit` bytes. A longer one loses its front, because the last part of a path
+// says most about it; the mark stands even where `limit` has no room for it.
+std::string ShortenedObject(const std::string& object, std::size_t limit) {
+    if (object.size() <= limit) return object;
+    const std::string mark = "...";
+    std::size_t start = object.size() - (limit - std::min(limit, mark.size()));
+    // Bytes of the form 10xxxxxx continue a UTF-8 character whose beginning was dropped.
+    while (start < object.size() && (object[start] & 0xC0) == 0x80) ++start;
+    return mark + object.substr(start);
 }
 
 const char* Meaning(DWORD code) {
@@ -90,8 +101,12 @@
 }
 
 void SetLastErrorFromErrno(int error, const char* action, const std::string& object) {
-    SetLastErrorDetail(ErrorCodeFromErrno(error),
-                       std::string(action) + " " + object + ": " + std::strerror(error));
+    const std::string before = std::string(action) + " ";
+    const std::string after = std::string(": ") + std::strerror(error);
+    // Only the object gives way when the sentence is too long, so that the reason is kept.
+    const std::size_t capacity = sizeof t_lastError.detail - 1;
+    const std::size_t room = capacity - std::min(capacity, before.size() + after.size());
+    SetLastErrorDetail(ErrorCodeFromErrno(error), before + ShortenedObject(object, room) + after);
 }
 
 std::string LastErrorDetail() { return t_lastError.detail; }
